The two ironing suites that repeat a check at chosen moments do not prove what their names say. Apart from the case with next shown, no case confirms that the cloth is in the phase it is named after, so a change in timing could leave a case testing another phase and still passing. The check that nothing of the level runs on after leaving by back also misses nodes that only turn or change size. We want these cases to stop with a failure when their moment is not reached, that check to notice turning and resizing, and leaving by back covered while the pressed cloth is on show.

Both parameterised suites rest on elapsed time alone. `CannotBePickedUp` waits `3.05 + GetParam().after` seconds, asserts that the iron is at `kStand`, and then tries to drag it away. The iron's position shows that a press has ended, but it says nothing about the pressed cloth. The names `onShow` and `leaving` are claims about the cloth, and nothing around the drag looks at it.

The `leaving` case shows the weakness. With `after` at 1.8 the wait is 4.85 seconds, which falls inside the slide that runs from 4.5 to 5.5 seconds after contact. Suppose the slide became much shorter, so that the cloth already stood at x 1100 by then. The present lines would still pass as long as the iron stayed on its stand, and the case would no longer cover the slide. With the new lines the cloth's x has to be greater than 480 and less than 1100, so 1100 fails straight away.

The back button cases have the same gap. The first one, `whileTheFirstClothSlidesIn`, has an empty `reach`, so it trusts that a freshly started level still has its cloth on the way. `whilePressing` and `withThePressedClothLeaving` drag the iron, wait, and return without looking at anything. I make each of these three state its own condition. The first cloth must be left of the board. For a press under way, the iron must be at `kBoard`, the crumpled cloth still visible and no sparkle played yet. For the last, the pressed cloth must be strictly between the board and its far end.

Those conditions belong inside `reach` and not in the test body. The body calls `harness->clearEvents()` right after `reach`, and the count of sparkles probably comes from the recorded events, so asking for it later would give a misleading zero. Each moment also has a different condition, and the lambda that creates the moment is the natural place to state it.

Putting fatal assertions in `reach` has a catch. A failing `ASSERT_*` only returns from the function it stands in, so after a plain `GetParam().reach(*this)` the test would carry on, tap back and report further failures about the wrong state. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when `reach` has failed fatally. The same wrapper is needed in `CannotBePickedUp`, because the check on the pressed cloth is shared by both suites and lives in a fixture member.

That shared member takes a flag saying whether the cloth should be sliding out or still lying on the board. I considered a single boolean query such as "is it sliding", compared with the parameter. That would be shorter, but a cloth that has already gone is not sliding either, so the `onShow` case could accept it. Requiring the exact position `kBoard` for the on-show phase rules this out. The member has to be public, as the lambdas call it from outside the class.

In `CannotBePickedUp` I make the check both before and after the attempted drag, because the drag itself runs the clock. A drag of 10 steps takes 11 frames, about 0.18 seconds. The first drag can add up to that much after contact, so the `leaving` attempt starts between 4.85 and about 5.04 seconds and ends no later than about 5.22 seconds. That is still short of 5.5. The `onShow` attempt ends by about 3.62 seconds, well before 4.5. Both checks therefore fit the present timetable, and together they show that the whole attempt falls within the named phase.

`stateOf` has a separate hole that weakens the same back button suite. It writes the picture name, position, visibility and opacity, although its purpose is to tell whether anything still moves. The game's shared scene helpers include a pulsing action that changes scale and a swaying action that changes rotation, and neither touches those four values. Take a node showing `x.png` at 100,200, fully opaque, whose rotation goes from 5 to -5. The present code writes `x.png 100,200 1 255` both times. With scale and rotation included it writes `x.png 100,200 1,1 5 1 255` and then `x.png 100,200 1,1 -5 1 255`, and the comparison fails as it should.

These extra values should not disturb the existing cases. The director stops a replaced scene at once, and the suite already expects its positions to stay put for six seconds. Scale and rotation are driven by the same actions, so they should stay put as well. I leave the number of living particles out, because whether leaving a scene clears them would have to be checked first.

Finally, the back button suite jumps from pressing to sliding out and skips the pause in between, when the departure is still pending. I add that moment with a wait of 3.5 seconds. Counting the drag, it lands between 3.5 and about 3.68 seconds after contact, before the slide begins at 4.5, and the shared check confirms that the cloth lies on the board. Once the child has left, the pending slide must not start, and the unchanged comparison in the test body pins that down.

@@ -63,6 +63,21 @@
         // last let go, not just at the stand.
         const Vec2 from = iron()->getPosition();
         harness->drag(from.x, from.y, to.x, to.y, steps);
+    }
+    // The first cloth is pressed and either slides out or still lies on the board. The assertions
+    // are fatal: call this through ASSERT_NO_FATAL_FAILURE, or from a moment's `reach`, so that a
+    // test does not go on at the wrong moment.
+    void assertFirstClothPressed(bool leaving) const
+    {
+        ASSERT_EQ(played(kSparkle), 1u);
+        ASSERT_TRUE(pressed(1)->isVisible());
+        if (leaving) {
+            // Strictly between the ends: at either one the cloth is not sliding.
+            ASSERT_GT(pressed(1)->getPositionX(), kBoard.x);
+            ASSERT_LT(pressed(1)->getPositionX(), kGone.x);
+        } else {
+            ASSERT_EQ(pressed(1)->getPosition(), kBoard);
+        }
     }
     // One cloth, from the iron's first contact to the next cloth on the
     // board (or next shown).
@@ -205,6 +220,8 @@
     const char* name;
     // Seconds from the press.
     double after;
+    // Whether the pressed cloth is sliding out by then, or still lies on the board.
+    bool leaving;
 };
 
 // GoogleTest finds this overload through the argument's type and prints the name for the parameter
@@ -219,14 +236,17 @@
     dragIron(kBoard);
     wait(3.05 + GetParam().after);
     ASSERT_EQ(iron()->getPosition(), kStand);
+    ASSERT_NO_FATAL_FAILURE(assertFirstClothPressed(GetParam().leaving));
     dragIron({500, 400});
+    // The drag runs the clock too, so the moment must have lasted to its end.
+    ASSERT_NO_FATAL_FAILURE(assertFirstClothPressed(GetParam().leaving));
     EXPECT_EQ(iron()->getPosition(), kStand);
     EXPECT_EQ(played(kSparkle), 1u);
     EXPECT_EQ(harness->soundsPlayed().size(), 1u) << "a touch on the iron makes no sound";
 }
 
 INSTANTIATE_TEST_SUITE_P(IroningScene, IroningWhilePressedClothShows,
-                         ::testing::Values(Moment{"onShow", 0.2}, Moment{"leaving", 1.8}),
+                         ::testing::Values(Moment{"onShow", 0.2, false}, Moment{"leaving", 1.8, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(IroningSceneTest, TheNextClothCanBePressedWhileItIsStillSlidingIn)
@@ -273,16 +293,19 @@
 {
     std::ostringstream state;
     root->walkInDrawingOrder([&](Node* n) {
-        state << n->imageName() << ' ' << n->getPositionX() << ',' << n->getPositionY() << ' ' << n->isVisible() << ' '
-              << int(n->getOpacity()) << '\n';
+        // Scale and rotation belong here too: a node that pulses or sways keeps its position.
+        state << n->imageName() << ' ' << n->getPositionX() << ',' << n->getPositionY() << ' ' << n->getScaleX() << ','
+              << n->getScaleY() << ' ' << n->getRotation() << ' ' << n->isVisible() << ' ' << int(n->getOpacity())
+              << '\n';
     });
     return state.str();
 }
 
 struct IroningBackMoment {
     const char* name;
-    // Brings a freshly started level to the moment; it runs before the events are cleared, so its
-    // own sounds and log lines do not count.
+    // Brings a freshly started level to the moment and asserts that it is there; it runs before the
+    // events are cleared, so it can count the sounds so far, and its own sounds and log lines do
+    // not count afterwards.
     std::function<void(IroningSceneTest&)> reach;
 };
 
@@ -292,7 +315,8 @@
 
 TEST_P(IroningBackAtAnyMoment, LeadsToTheBathroomAndNothingOfTheLevelRunsAgain)
 {
-    GetParam().reach(*this);
+    // A fatal failure inside `reach` returns only from `reach`; this ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(GetParam().reach(*this));
     harness->clearEvents();
     // The reference keeps the layer readable after its scene has been replaced, so its state can
     // be compared later.
@@ -313,12 +337,27 @@
 
 INSTANTIATE_TEST_SUITE_P(
     IroningScene, IroningBackAtAnyMoment,
-    ::testing::Values(IroningBackMoment{"whileTheFirstClothSlidesIn", [](IroningSceneTest&) {}},
+    ::testing::Values(IroningBackMoment{"whileTheFirstClothSlidesIn",
+                                 [](IroningSceneTest& t) {
+                                     ASSERT_LT(t.crumpled(1)->getPositionX(), kBoard.x);
+                                 }},
                       IroningBackMoment{"whilePressing",
                                  [](IroningSceneTest& t) {
                                      t.wait(1);
                                      t.dragIron(kBoard);
                                      t.wait(1);
+                                     // The iron is on the cloth, and the press has not ended.
+                                     ASSERT_EQ(t.iron()->getPosition(), kBoard);
+                                     ASSERT_TRUE(t.crumpled(1)->isVisible());
+                                     ASSERT_EQ(t.played(kSparkle), 0u);
+                                 }},
+                      IroningBackMoment{"withThePressedClothOnShow",
+                                 [](IroningSceneTest& t) {
+                                     t.wait(1);
+                                     t.dragIron(kBoard);
+                                     // Between 3 and 4.5: the slide out is still to come.
+                                     t.wait(3.5);
+                                     t.assertFirstClothPressed(false);
                                  }},
                       IroningBackMoment{"withThePressedClothLeaving",
                                  [](IroningSceneTest& t) {
@@ -327,6 +366,7 @@
                                      // 4.8 s after contact lies between 4.5 and 5.5, while the
                                      // cloth is sliding out.
                                      t.wait(4.8);
+                                     t.assertFirstClothPressed(true);
                                  }},
                       IroningBackMoment{"withNextShown",
                                  [](IroningSceneTest& t) {
